FartCloud::create() takes a place under the cloud cap before the cloud is built. If the build then stops on an exception, that place stays taken, because nothing destroys the unfinished cloud. Each such failure lowers the number of clouds that can appear and makes alive() report too many. After enough failures, create() returns the empty handle although no cloud is on the screen.

A failed build should give its place back and leave no half-built cloud or sprite behind. The caller should still get the original exception, and clouds that build normally should behave as they do today.

The cap works only if every place that is taken is also given back. In create(), `++cloudCount()` runs first, then `make<FartCloud>()`, then `self->counted_ = true`, and only after that come the position, the sprite, `becomeRogue()` and `playTimeline()`. The single decrement is in `onDestroy()`, under `counted_ && cloudCount() > 0`. So the count is right as long as every cloud that was counted is eventually destroyed.

That assumption fails when something between the increment and the return throws. `onDestroy()` is called by `destroy()`, not by the destructor: `Object` has a defaulted destructor, so dropping the last `shared_ptr` frees the memory without running the teardown. An exception that leaves create() therefore drops `self` but leaves the counter one too high. If `make` itself throws, there is not even an object with `counted_` set that could return the place later.

The most likely source of such an exception is the sprite, for instance when the sheet that holds the "fart" set is not loaded. The particle code in the same framework documents that it throws for a set it cannot find, and `Sprite::create` probably does the same, though that still has to be checked. The fix does not depend on it, because the steps before and after the sprite could fail as well, if only on an allocation. The platform also has a type for errors that escape a game callback, so the game probably keeps running after one, and then the wrong count matters.

Take a run with no clouds and one create() that throws during the build. Today the counter goes from 0 to 1 and stays there, so `alive()` returns 1 with an empty screen. After 32 such failures the check `cloudCount() >= kMaxClouds` compares 32 with 32, and create() returns the empty handle from then on. With the change, each failing call goes from 0 to 1 and back to 0, so the next call starts from the true number.

The cap also suffers from a single failure when the screen is nearly full. With 31 live clouds, one failed build leaves the counter at 32 today, and the next create() is refused although there is room for one more. With the change the failed build brings the counter back to 31, and the next call passes the check and builds the thirty-second cloud.

The smallest remedy would be to move the increment down to just before the return. That corrects the number, but not what else a late failure leaves behind. Once the sprite exists, its image sits in the FartClouds layer with opacity 0, and the layer keeps its children alive independently of the cloud. Once `becomeRogue()` has run, the tracker probably knows the cloud too. What is needed is the ordinary teardown, because `destroy()` runs `onDestroy()` and then releases everything the object owns.

So I want a small scope guard in the anonymous namespace that holds the cloud while it is being built and destroys it unless the build is declared finished. A try block around the body of create() would also work, but it would indent the whole construction for the sake of one rare path. The guard needs only one line after the cloud is counted and one line after the timeline starts. The exception continues to the caller unchanged: swallowing it and returning the empty handle would make a missing sheet look like a full screen.

The order at the top of create() changes slightly. `make<FartCloud>()` moves ahead of the increment, so a failure there happens before any place is taken. The increment, the `counted_` flag and the guard then follow directly. The guard's constructor only moves a `shared_ptr`, so nothing can throw between counting the cloud and guarding it. The cap check still comes first, which means a full screen still builds nothing.

The guard's destructor needs some care. It must not call `destroy()` on a cloud that is already destroyed, because a second call raises a soft error. The obvious test, `alive()`, would be wrong here: `FartCloud::alive()` is static, hides the one in `Object` and returns the number of clouds. I use `destroyed()` instead. The destructor also runs during unwinding, where a second exception would terminate the program, so it catches whatever the teardown throws and lets the first exception stand.

`onDestroy()` can now run for a cloud whose `sprite_` is still null. Its present body touches only `counted_` and the counter before it calls the base version, so the logic can stay, and a comment should warn anyone who later adds sprite work there. The base teardown probably copes with an effect that never became a rogue or never got a player, since the effects on the frame event look like that, but this is worth checking. The comment at the top of the file also needs a clause about failed builds.

A test should make the build fail, most simply by creating a cloud without its sprite sheet, provided that does throw. It should check that the exception arrives and that `alive()` has the value it had before. Repeating the failure more than 32 times, then loading the sheet and creating a cloud, would pin down that the cap is not used up. A last check is that an ordinary cloud still counts as one until it is destroyed and gives its place back exactly once, which shows that the guard lets go of finished clouds.

@@ -1,11 +1,14 @@
 /*
  * Places one stink cloud at random and lets a timeline fade, move and destroy it. A shared counter
  * enforces the cap: create() takes a place before it builds the cloud, and onDestroy() gives it
- * back.
+ * back. A cloud whose build stops on an exception is destroyed on the way out, so its place comes
+ * back in the same way.
  */
 #include "sfx/FartCloud.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "App.h"
 #include "config/Hud.h"
@@ -20,6 +23,33 @@
     static RunState<int> count;
     return count.get();
 }
+
+// Holds a cloud while create() builds it, and destroys it unless the build reaches finish().
+// Dropping the last pointer would not do: only destroy() runs onDestroy(), which gives the place
+// back, and only destroy() releases the sprite, whose image the layer would otherwise keep.
+class UnfinishedCloud {
+public:
+    explicit UnfinishedCloud(std::shared_ptr<FartCloud> cloud) : cloud_(std::move(cloud)) {}
+    UnfinishedCloud(const UnfinishedCloud&) = delete;
+    UnfinishedCloud& operator=(const UnfinishedCloud&) = delete;
+
+    ~UnfinishedCloud() {
+        // Not alive(): for a FartCloud that is the number of clouds.
+        if (!cloud_ || cloud_->destroyed()) return;
+        // This runs while the exception that stopped the build is on its way to the caller. A
+        // second one leaving here would end the program, so the first one stands.
+        try {
+            cloud_->destroy();
+        } catch (...) {
+        }
+    }
+
+    // The cloud is complete; from now on its timeline ends it.
+    void finish() { cloud_.reset(); }
+
+private:
+    std::shared_ptr<FartCloud> cloud_;
+};
 
 // The steps overlap without conflict, since the fades write only the opacity and idle only the
 // position and rotation. Nothing in it depends on a cloud, so all share one.
@@ -42,9 +72,12 @@
 std::weak_ptr<FartCloud> FartCloud::create() {
     // The empty handle locks to null, which callers must expect.
     if (cloudCount() >= kMaxClouds) return {};
+    // Made before the place is taken, so that there is always a cloud to give the place back.
+    auto self = make<FartCloud>();
     ++cloudCount();
-    auto self = make<FartCloud>();
     self->counted_ = true;
+    // Any exception from here to finish() destroys the cloud and still reaches the caller.
+    UnfinishedCloud unfinished(self);
     const auto& screen = app().config.hud.screen;
     // The margin of 30 at the top leaves room for the drift: a cloud that starts at y = 30 and
     // rises 20 ends at 10.
@@ -54,6 +87,7 @@
     // multiplies it by the progress.
     self->cloudVelocity_ = {0, -static_cast<double>(effects::randomInt(10, 20))};
     self->baseRotation_ = static_cast<double>(effects::randomInt(1, 360));
+    // Owned at once, so that a failure in a later step takes the image off its layer as well.
     self->sprite_ =
         self->own(tessomar::Sprite::create({.spriteSet = "fart",
                                             .animation = "cloud",
@@ -63,6 +97,7 @@
                                                         .opacity = 0}}));
     self->becomeRogue();
     self->playTimeline(cloudTimeline(), Clock::Tracker);
+    unfinished.finish();
     return self;
 }
 
@@ -92,6 +127,7 @@
 }
 
 void FartCloud::onDestroy() {
+    // This also runs for a cloud whose build stopped half way, so sprite_ may still be null here.
     if (counted_ && cloudCount() > 0) --cloudCount();
     // Cleared so that this cloud cannot give back its place twice.
     counted_ = false;
